The ArrayOfGroups test works on its own table G, yet it first pays for writing all.txd and running the program to create the all-types table T. That is a wasted process start on every run of the test. It should set up just the table it works on, with the same definition and the same checks on it as today, so that the suite runs faster.

The cost in these tests lies in starting the program. Ok hands its arguments to the command-line program, which RunProgram starts as a separate process with a default limit of 20000 ms, so each call is far more expensive than the string work around it. SetUp runs before every test of the Values fixture, which makes it the hot path here. It calls ExampleShop::SetUp, writes all.txd and runs create for T. ArrayOfGroups is declared on Values, so it goes through all of this, and then writes g.txd and runs create for G.

For that test the present sequence is therefore two create commands, first with the arguments all.txd and T, then with g.txd and G. Only the second prepares the table with the dimensioned group Part. With a fixture of its own, the sequence is ExampleShop::SetUp, g.txd and a single create for G. A test that stays on Values, such as EveryTypeReadsBackAsItWasWritten, still gets all.txd and T exactly as before, because I leave that SetUp alone.

I considered taking the creation of T out of SetUp and letting each test ask for it, but that would repeat the same call at the top of the tests that do need T, and a forgotten call would show up as a confusing load failure. Creating T once and sharing it is worse, since these tests load records and a shared table would carry them from one test to the next. Declaring ArrayOfGroups directly on ExampleShop would save the same process, but it would leave the definition of G inside the test body. A small GroupValues fixture follows the pattern already used for T: a constant holds the definition, and SetUp writes it and creates the table.

The definition has to reach the program with the same bytes. I put one field on each source line, but adjacent literals are joined by the compiler, so the text keeps its \r\n line ends, the two blanks before the inner END lines and the one before the last. The driver, the name g.spx and DIM(2) stay as they are. The new SetUp must still call ExampleShop::SetUp first, because overriding it would otherwise skip whatever the base prepares in the scratch folder.

One visible effect is the test's full name, which becomes GroupValues.ArrayOfGroups, since googletest ties a suite name to one fixture class. Any filter that spells out Values.ArrayOfGroups has to be checked. The test also no longer depends on T: if creating the all-types table breaks, this test probably stops failing along with the others, which points more clearly at the cause. No new test is needed. The existing checks on G's column order and on Tail behind the array already pin down that the table is the same.

@@ -58,6 +58,31 @@
     ExampleShop::SetUp();
     WriteFile(Path("all.txd"), kAllTypes);
     Ok({"create", "all.txd", "T"});
+  }
+};
+
+// A group of two elements between two plain fields.
+const char kGroupArray[] =
+    "[FILES]\r\n"
+    "G FILE,PRE(G),DRIVER('SPANDREX'),NAME('g.spx'),CREATE\r\n"
+    "__Record RECORD\r\n"
+    "Id LONG\r\n"
+    "Part GROUP,DIM(2)\r\n"
+    "A SHORT\r\n"
+    "B STRING(3)\r\n"
+    "  END\r\n"
+    "Tail BYTE\r\n"
+    "  END\r\n"
+    " END\r\n";
+
+// The same for g.txd with its table G. It is a fixture of its own because every create starts the
+// program, and a test of G has no use for T.
+class GroupValues : public ExampleShop {
+ protected:
+  void SetUp() override {
+    ExampleShop::SetUp();
+    WriteFile(Path("g.txd"), kGroupArray);
+    Ok({"create", "g.txd", "G"});
   }
 };
 
@@ -252,12 +277,7 @@
 
 // A group with dimensions: each element's members are columns of their own, and JSON has an
 // array of objects.
-TEST_F(Values, ArrayOfGroups) {
-  WriteFile(Path("g.txd"),
-            "[FILES]\r\nG FILE,PRE(G),DRIVER('SPANDREX'),NAME('g.spx'),CREATE\r\n"
-            "__Record RECORD\r\nId LONG\r\nPart GROUP,DIM(2)\r\nA SHORT\r\nB STRING(3)\r\n"
-            "  END\r\nTail BYTE\r\n  END\r\n END\r\n");
-  Ok({"create", "g.txd", "G"});
+TEST_F(GroupValues, ArrayOfGroups) {
   // The columns go element by element, A[1],B[1] before A[2],B[2], and not member by member. Tail
   // behind the array shows that the whole array was stepped over.
   const std::string csv = "Id,A[1],B[1],A[2],B[2],Tail\n1,5,ab,6,cd,9\n";
